The check of an address change in the session commands fuzz target is hard to follow. One long function covers the refused, failed and completed move. It spells out the test for the device's host route three times, and the question whether the device kept its address is written in several forms. In the branch for a change not followed, the device is read without first making sure the session still has one. Please make these checks simpler and consistent, keeping their order and breach messages. A device lost in that branch should be reported as a breach.

CheckAddressChange does too much in one body. After it has dealt with a change that is not followed, it compares the device's address with the new one, looks for the new host route, walks the product rows, goes through the attempted route writes and finally checks what a move without faults must leave behind. Each of these is a separate rule, but a reader has to find the boundaries from comments and closing braces.

The clearest repetition is the host route test. A row counts as the device's host route when dwForwardDest equals newAddress and dwForwardMask is 0xFFFFFFFFu. That pair of comparisons stands in the check that the route exists once the device has moved, in the loop over the attempts, and in the last check that the new address has a host route. Two of the three also carry the same std::any_of over after.routes, so only their breach messages differ.

The second repetition is the question whether the device stayed where it was. CheckUnheeded asks it carefully: it compares has_value() on both sides and then compares the Ip texts only when after.device holds something. The two places in CheckAddressChange use a bare std::strcmp on after.device->Ip and device.Ip. They mean the same thing but are written more weakly.

For the move that did not happen, the bare form is harmless, because a Require on after.device.has_value() comes first. For the change that is not followed, no such Require precedes it in that branch. If the program ever dropped the pinned device while refusing an address, the check would dereference an empty optional. That is undefined behaviour in the code that is supposed to judge the program, so the outcome might be a crash with no message or even a pass on stale bytes.

I put three small predicates next to Holds, where the other row comparisons live. IsHostRoute answers for one row and one address, HasHostRoute asks it of a whole route list, and DeviceStayed takes the two snapshots and uses the careful form from CheckUnheeded unchanged. Splitting IsHostRoute from HasHostRoute matters because the loop over attempts judges every single row, while the other two places only need one matching row.

I considered replacing only the repeated expressions and leaving CheckAddressChange in one piece. That would remove the three spellings, but the function would still mix five rules. The rules depend on few values, so they separate cleanly: CheckDeviceRow needs only the new address text, CheckRouteAttempts needs the world, the scenario, the device, the new address and the earlier snapshot, and CheckFaultlessMove needs the two addresses and the two snapshots.

I also considered one helper that checks both the table changes and the device, since CheckUnheeded and the refused change each require both. Their breach messages differ for each half, so such a helper would have to take two texts and would hide which rule is being stated. The message is the first thing someone reads when a run stops, so I leave those Require calls at the places where they belong and share only the predicate.

The order of the checks has to stay, because the first failing Require ends the run and thereby chooses the message. CheckAddressChange therefore keeps its sequence: the device's position first, then the host route and the product rows when it moved, then the attempts, then the rules for a move without faults. The attempts are still checked when a fault is injected or the adapter is not a real one, because CheckRouteAttempts is called before that condition is tested.

The early return on HasFault(s) or an unreal adapter becomes a positive condition around the call to CheckFaultlessMove. By De Morgan, "return if there is a fault or the adapter is not real" is the same as "check if there is no fault and the adapter is real". Nothing else follows in the function, so the two forms give the same result for every scenario.

Take a completed move from 10.0.0.5 to 10.0.0.9 on a real adapter without a fault. Today after.device->Ip equals the new text, the std::any_of finds a row with destination 10.0.0.9 and mask 0xFFFFFFFF, and the later checks find no row for 10.0.0.5. With the predicates, HasHostRoute returns true for the same row, and CheckFaultlessMove accepts the same table. If that row had the mask 255.255.255.0 instead, both forms would stop with the message that the device moved before its new route stood.

Now take a change that is not followed, with 10.0.0.5 pinned before the datagram. If the device still holds 10.0.0.5 afterwards, std::strcmp gives 0 today and DeviceStayed returns true, so both pass. If after.device is empty, today's line reads through the empty optional. DeviceStayed compares has_value() values of false and true, returns false without touching the text, and Require reports that an address change not followed moved the device.

That last case is the one difference in outcome. It cannot make a correct program fail: a refused change has no reason to clear the pinned device, and SharedSessionDevice offers MoveTo for a new address separately from Clear. CheckUnheeded gets exactly the expression it has now, and the failed move gets a result equal to the present one, since both snapshots hold a device by then.

The comments move with the rules they describe. The remark that the host route follows the kind the session was opened with belongs to CheckRouteAttempts, and the one that nothing failed belongs to CheckFaultlessMove. The remark that the device moves only once its new route stands stays in CheckAddressChange, because the choice between the two branches is still made there. The new functions need no further header: std::any_of, std::strcmp, std::string and std::vector are all used already in the present lines or in those around them.

The target is its own test, so the useful confirmation is to replay the saved inputs and let the fuzzer run for a while. They should cover a refused address, a move stopped by an injected fault and a completed move on both path kinds. To prove that the checks still bite, I would temporarily make the program clear the device on a refused change and set a wider mask on a moved one, and expect the two breach messages named above. A breach inside one of the extracted functions has one more frame on its stack than before, which may matter only to a tool that groups crashes by stack.

@@ -327,6 +327,22 @@
   return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return same(r, row); });
 }
 
+// The row routes this one address and no other.
+bool IsHostRoute(const os::MIB_IPFORWARDROW& row, std::uint32_t address) {
+  return row.dwForwardDest == address && row.dwForwardMask == 0xFFFFFFFFu;
+}
+
+bool HasHostRoute(const std::vector<os::MIB_IPFORWARDROW>& routes, std::uint32_t address) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [&](const os::MIB_IPFORWARDROW& r) { return IsHostRoute(r, address); });
+}
+
+// The session still has its device at the same address, or still has none.
+bool DeviceStayed(const Snapshot& before, const Snapshot& after) {
+  return after.device.has_value() == before.device.has_value() &&
+         (!after.device || std::strcmp(after.device->Ip, before.device->Ip) == 0);
+}
+
 // The design's list of addresses a device's word must not route to: they
 // would take traffic meant for the PC, a whole subnet or a gateway. The
 // gateways are known only while the route table can be read.
@@ -367,9 +383,7 @@
   Require(after.state == before.state, "a datagram that may not command changed the state");
   Require(after.tableChanges == before.tableChanges,
           "a datagram that may not command changed the host");
-  Require(after.device.has_value() == before.device.has_value() &&
-              (!after.device || std::strcmp(after.device->Ip, before.device->Ip) == 0),
-          "a datagram that may not command moved the device");
+  Require(DeviceStayed(before, after), "a datagram that may not command moved the device");
   const auto messages = w.window.Messages();
   for (std::size_t i = before.messages; i < messages.size(); ++i) {
     Require(messages[i].message == WM_DISCOVERY_RESULT && !messages[i].posted,
@@ -393,6 +407,39 @@
   if (type == SessionAccepted) state = SessionAcceptedState;
   if (type == SessionDenied) state = SessionDeniedState;
   Require(SessionState.load() == state, "the state is not the one the command decides");
+}
+
+// Every row of the moved device, in the table and in the list.
+void CheckDeviceRow(const std::string& newIp) {
+  for (int row = 0; row < ProductCount.load(); ++row) {
+    if (!std::equal(DeviceMac.begin(), DeviceMac.end(), ProductTable[row].Mac)) continue;
+    Require(ProductTable[row].Ip.str() == newIp && ProductList().GetItemText(row, 3) == newIp,
+            "the device's row does not show its new address");
+  }
+}
+
+// The host route follows the kind the session was opened with.
+void CheckRouteAttempts(World& w, const Scenario& s, const SessionDeviceRecord& device,
+                        std::uint32_t newAddress, const Snapshot& before) {
+  const AdapterRecord& adapter = AdapterTable[device.AdapterIndex];
+  const std::string gateway = OnLinkPath(s) ? adapter.AdapterIp : NextHop.str();
+  const auto attempts = w.host.SetRouteAttempts();
+  for (std::size_t i = before.routeAttempts; i < attempts.size(); ++i) {
+    Require(IsHostRoute(attempts[i], newAddress),
+            "a route other than the device's host route was set");
+    Require(attempts[i].dwForwardNextHop == os::inet_addr(gateway.c_str()),
+            "the moved device's route does not go the session's way");
+  }
+}
+
+// Nothing failed: the old host route went and the new one is there.
+void CheckFaultlessMove(std::uint32_t oldAddress, std::uint32_t newAddress,
+                        const Snapshot& before, const Snapshot& after) {
+  for (const auto& r : after.routes) {
+    Require(r.dwForwardDest != oldAddress, "a route to the old address stayed");
+  }
+  Require(HasHostRoute(after.routes, newAddress), "the new address has no host route");
+  Require(after.boxes == before.boxes, "a move that worked showed a box");
 }
 
 void CheckAddressChange(World& w, const Scenario& s, const DatagramReader& d,
@@ -404,8 +451,7 @@
       WouldCaptureOtherTraffic(newAddress, before, !FaultsRouteReads(s))) {
     Require(after.tableChanges == before.tableChanges,
             "an address change not followed changed the host");
-    Require(std::strcmp(after.device->Ip, device.Ip) == 0,
-            "an address change not followed moved the device");
+    Require(DeviceStayed(before, after), "an address change not followed moved the device");
     return;
   }
   const std::string newIp = os::inet_ntoa(newAddress);
@@ -413,42 +459,16 @@
   // The device moves only once its new route stands: a move the host
   // refuses leaves the session where it was.
   if (newIp != after.device->Ip) {
-    Require(std::strcmp(after.device->Ip, device.Ip) == 0,
-            "a move that did not happen changed the device's address");
+    Require(DeviceStayed(before, after), "a move that did not happen changed the device's address");
     Require(HasFault(s) || !RealAdapter(device.AdapterIndex), "the device was not moved");
   } else {
-    Require(std::any_of(after.routes.begin(), after.routes.end(),
-                        [&](const os::MIB_IPFORWARDROW& r) {
-                          return r.dwForwardDest == newAddress && r.dwForwardMask == 0xFFFFFFFFu;
-                        }),
-            "the device moved before its new route stood");
-    for (int row = 0; row < ProductCount.load(); ++row) {
-      if (!std::equal(DeviceMac.begin(), DeviceMac.end(), ProductTable[row].Mac)) continue;
-      Require(ProductTable[row].Ip.str() == newIp && ProductList().GetItemText(row, 3) == newIp,
-              "the device's row does not show its new address");
-    }
-  }
-  // The host route follows the kind the session was opened with.
-  const AdapterRecord& adapter = AdapterTable[device.AdapterIndex];
-  const std::string gateway = OnLinkPath(s) ? adapter.AdapterIp : NextHop.str();
-  const auto attempts = w.host.SetRouteAttempts();
-  for (std::size_t i = before.routeAttempts; i < attempts.size(); ++i) {
-    Require(attempts[i].dwForwardDest == newAddress && attempts[i].dwForwardMask == 0xFFFFFFFFu,
-            "a route other than the device's host route was set");
-    Require(attempts[i].dwForwardNextHop == os::inet_addr(gateway.c_str()),
-            "the moved device's route does not go the session's way");
-  }
-  if (HasFault(s) || !RealAdapter(device.AdapterIndex)) return;
-  // Nothing failed: the old host route went and the new one is there.
-  for (const auto& r : after.routes) {
-    Require(r.dwForwardDest != oldAddress, "a route to the old address stayed");
-  }
-  Require(std::any_of(after.routes.begin(), after.routes.end(),
-                      [&](const os::MIB_IPFORWARDROW& r) {
-                        return r.dwForwardDest == newAddress && r.dwForwardMask == 0xFFFFFFFFu;
-                      }),
-          "the new address has no host route");
-  Require(after.boxes == before.boxes, "a move that worked showed a box");
+    Require(HasHostRoute(after.routes, newAddress), "the device moved before its new route stood");
+    CheckDeviceRow(newIp);
+  }
+  CheckRouteAttempts(w, s, device, newAddress, before);
+  if (!HasFault(s) && RealAdapter(device.AdapterIndex)) {
+    CheckFaultlessMove(oldAddress, newAddress, before, after);
+  }
 }
 
 void CheckRefreshArp(const Scenario& s, const Snapshot& before, const Snapshot& after) {
